NoticeCapture and TickOverride break when two of one kind are alive together. A second capture wipes what the first has recorded. When it ends, the first stops recording, or on Windows the message box replacement stays in zelwerk3.dll for the rest of the process. Tick overrides interfere in the same way. A helper with its own guard therefore cannot be used inside a guarded test.

Let guards of one kind overlap and end in any order. Live captures should each record the notices raised during their own life. When a nested tick override ends, the outer tick should return. Guards that do not overlap must behave as before.

Both guard classes work entirely through globals in this file. NoticeCapture clears g_texts and g_captions in its constructor and then installs the recorder, and its destructor takes the recorder out again. TickOverride does the same with the fake clock. Nothing records how many guards are alive, so each constructor and destructor acts as if its guard were the only one.

On Windows the damage outlasts the test. The first capture stores the real MessageBoxA address in g_savedMessageBox and puts CapturedMessageBox into the import slot. A second capture patches the same slot, and PatchSlot returns what the slot held, which is now CapturedMessageBox. That value overwrites the only copy of the real address.

When the second capture ends, Unhook writes CapturedMessageBox back into the slot and sets g_savedMessageBox to null. The first capture's Unhook then sees null and returns at once. The slot keeps the recorder until the process ends, so later notices are swallowed with no capture alive to read them. g_savedTickCount goes through the same sequence, which leaves the library on the fake clock.

Off Windows the failure is different but just as quiet. The inner destructor calls ZelGdiSetNoticeSink(nullptr), which restores the default, so the outer capture misses every later notice. Suppose an outer capture has seen one "Null delete" and an inner capture starts: g_texts is cleared, and outer.texts() goes from one entry to none. If the inner one ends and the library raises another notice, outer.texts() is still empty, although two notices occurred during the outer capture's life.

I want each capture to own its record. The classes have no data members and the header is not part of this change, so the record has to live here, keyed by the guard's address. Two live objects of the same class never share an address, and the destructor erases the entry, so a later guard that reuses the address starts with a fresh one. With the same inputs, outer.texts() then holds one entry while the inner capture starts empty, and two entries after the second notice.

RecordNotice has to choose who receives a notice. I could give it to the innermost capture alone, but the outer test would then miss notices raised inside a helper, although the capture promises what the library reported during its life. So RecordNotice appends to every live capture's record. Text and caption are still appended under one lock, so within one record index k still names the same notice in both lists.

The hook must follow the set of guards and not any single one. It goes in when a guard starts and the replacement is not already in place, and comes out when the last guard of that kind ends. A plain counter would cover the hook alone, but the captures need their records anyway, and an empty list says the same thing as a count of zero. A stack of saved pointers would be the other obvious route, but it only works when guards end in strict reverse order, and two guards held by separate objects need not do that.

On Windows I keep the DLL name, function name, replacement and saved address together in one structure per import. The constructor and destructor currently spell the two names out separately, and they have to agree. Hook returns early when the saved address is set, which protects the real address from being overwritten. If an earlier attempt failed, saved is still null, so the next guard tries again and the message on stderr appears again, just as each constructor tries and reports today.

The tick needs its own rule because Set is static and there is one clock. Say the outer test calls Set(1000), then a helper creates an override and calls Set(5). Today g_now stays at 5 after the helper returns, and the outer override has also lost its tick source or its saved pointer. I store in each override the tick that was current when it started, which is 1000 for the helper's. When the helper's override ends, g_now goes back to 1000 and the fake clock stays installed.

Ending out of order needs care. If the outer override ends first, the inner one is still running the clock, so its 5 must stay. The override that follows the ended one takes over the tick the ended one would have returned to. With three overrides A, B and C, if B ends first, C later returns to A's tick and not to a tick that belonged to B. Set always applies to the newest live override, because that is the one whose tick is current.

The existing comment says that the tick outlives a TickOverride and that the next one starts with the last tick set. Tests may rest on that, so I restore a tick only while another override remains alive. When the only override ends, g_now is left alone. A single guard, or one guard after another, therefore gives the same results as before. The header tells callers to keep one instance at a time, and code that follows that advice stays correct.

Locking needs a second mutex. Two guards may start or end on different threads, so the list and the hook have to change together. Holding g_noticeMutex across the hook calls is risky: the device layer might hold a lock of its own while it calls the sink, and the recorder needs g_noticeMutex. The present constructor releases that mutex before it installs the hook, and I keep that. The new mutex is taken first and is never taken by the recorder or by FakeTicks.

With the list logic common to both platforms, the constructors and destructors no longer need two versions. Each branch only has to supply the calls that install and remove its hooks, and the guard bodies follow the #endif. The rules for overlapping then cannot drift apart between Windows and the device layer. The file comment that forbids overlap becomes wrong and has to say what holds instead.

Tests should pin down nested captures, with the outer one seeing notices from before, during and after the inner one's life and the inner one seeing only its own. They should cover ending the outer guard first, and a nested override with ticks 1000 and 5 whose end brings back 1000. On Windows the important check is that the import slot holds the original address again after two overlapping guards are gone. A single override after another should still start from the last tick set.

@@ -2,13 +2,14 @@
  * Keeps test pictures in DIB sections that GDI and plain memory access both reach, and swaps the
  * library's message box and tick count for recorders while a guard object lives. Surface's pixel
  * methods all go through Address, so row order and stride are settled there. NoticeCapture and
- * TickOverride hold no state of their own: they work through the globals below. On Windows they
- * patch import slots of zelwerk3.dll and put back the saved pointers; elsewhere they hand the same
- * recorder and clock to ZelGdi setters. As each saved pointer is a single global, guards of one
- * kind must not overlap.
+ * TickOverride have no members: the globals below keep one record per live guard, found by the
+ * guard's address. On Windows the guards patch import slots of zelwerk3.dll and put back the saved
+ * pointers; elsewhere they hand the same recorder and clock to ZelGdi setters. A hook stays in
+ * place until the last guard of its kind ends, so guards may overlap and end in any order.
  */
 #include "support/surfaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -112,30 +113,57 @@
 }
 
 namespace {
+// What one live NoticeCapture has seen.
+struct CaptureRecord {
+  const NoticeCapture *owner;
+  std::vector<std::string> texts, captions;
+};
+// One live TickOverride, and the tick to go back to if it ends while an older one is alive.
+struct OverrideRecord {
+  const TickOverride *owner;
+  uint32_t outerTick;
+};
+
+// Held while a guard starts or ends, so that the records and the hook change together. It is taken
+// before g_noticeMutex, and never by the recorder or the fake clock.
+std::mutex g_guardMutex;
+// Protects g_captures, which the recorder reaches from any thread that raises a notice.
 std::mutex g_noticeMutex;
-std::vector<std::string> g_texts, g_captions;
-// Atomic, so one thread may set the tick while another reads it. The value outlives a
+std::vector<CaptureRecord> g_captures;
+// Oldest first; protected by g_guardMutex.
+std::vector<OverrideRecord> g_overrides;
+// Atomic, so one thread may set the tick while another reads it. The value outlives the last live
 // TickOverride: the next one starts with the last tick set.
 std::atomic<uint32_t> g_now{0};
 
-// A null pointer is stored as an empty string, as std::string cannot be built from null. Both
-// lists grow under one lock, so index k names the same notice in each.
+// The record of a live capture. The caller must hold g_noticeMutex.
+std::vector<CaptureRecord>::iterator FindCapture(const NoticeCapture *owner) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [owner](const CaptureRecord &record) { return record.owner == owner; });
+}
+
+// Every live capture gets the notice. A null pointer is stored as an empty string, as std::string
+// cannot be built from null. Both lists of a record grow under one lock, so index k names the same
+// notice in each.
 [[maybe_unused]] void RecordNotice(const char *text, const char *caption) {
   std::lock_guard<std::mutex> lock(g_noticeMutex);
-  g_texts.emplace_back(text != nullptr ? text : "");
-  g_captions.emplace_back(caption != nullptr ? caption : "");
+  for (CaptureRecord &record : g_captures) {
+    record.texts.emplace_back(text != nullptr ? text : "");
+    record.captions.emplace_back(caption != nullptr ? caption : "");
+  }
 }
 [[maybe_unused]] uint32_t FakeTicks() { return g_now.load(); }
 }  // namespace
 
 std::vector<std::string> NoticeCapture::texts() const {
   std::lock_guard<std::mutex> lock(g_noticeMutex);
-  return g_texts;
+  return FindCapture(this)->texts;
 }
 std::vector<std::string> NoticeCapture::captions() const {
   std::lock_guard<std::mutex> lock(g_noticeMutex);
-  return g_captions;
-}
+  return FindCapture(this)->captions;
+}
+// There is one clock, so with several overrides alive this sets the tick of the newest.
 void TickOverride::Set(uint32_t now) { g_now.store(now); }
 
 #ifdef _WIN32
@@ -218,27 +246,43 @@
 }
 DWORD WINAPI OverriddenTickCount() { return FakeTicks(); }
 
-void *g_savedMessageBox = nullptr;
-void *g_savedTickCount = nullptr;
-
-// Replaces an import of zelwerk3.dll for the life of a capture; a DLL that
-// does not (yet) import the function is reported, as the capture then
-// cannot see anything.
-void *Hook(const char *dll, const char *function, void *replacement) {
-  void **slot = ImportSlot(dll, function);
+// One import of zelwerk3.dll that guards replace. `saved` is what the slot held before, and null
+// while the replacement is not in place.
+struct ImportHook {
+  const char *dll, *function;
+  void *replacement;
+  void *saved;
+};
+ImportHook g_messageBoxHook = {"user32.dll", "MessageBoxA",
+                               reinterpret_cast<void *>(&CapturedMessageBox), nullptr};
+ImportHook g_tickCountHook = {"kernel32.dll", "GetTickCount",
+                              reinterpret_cast<void *>(&OverriddenTickCount), nullptr};
+
+// Does nothing when the replacement is already in place: patching again would save the replacement
+// itself and lose the real address. A DLL that does not (yet) import the function is reported, as
+// the guard then has no effect; the next guard to start tries again.
+void Hook(ImportHook &hook) {
+  if (hook.saved != nullptr) return;
+  void **slot = ImportSlot(hook.dll, hook.function);
   if (slot == nullptr) {
-    std::fprintf(stderr, "zelwerk3.dll does not import %s!%s; nothing to capture\n", dll, function);
-    return nullptr;
-  }
-  return PatchSlot(slot, replacement);
+    std::fprintf(stderr, "zelwerk3.dll does not import %s!%s; nothing to capture\n", hook.dll,
+                 hook.function);
+    return;
+  }
+  hook.saved = PatchSlot(slot, hook.replacement);
 }
 // Looks the slot up afresh, so nothing is written if the DLL is no longer loaded. Clearing saved
-// makes a second call do nothing; null also stands for a hook that never took hold.
-void Unhook(const char *dll, const char *function, void *&saved) {
-  if (saved == nullptr) return;
-  if (void **slot = ImportSlot(dll, function)) PatchSlot(slot, saved);
-  saved = nullptr;
-}
+// lets the next guard hook again; null also stands for a hook that never took hold.
+void Unhook(ImportHook &hook) {
+  if (hook.saved == nullptr) return;
+  if (void **slot = ImportSlot(hook.dll, hook.function)) PatchSlot(slot, hook.saved);
+  hook.saved = nullptr;
+}
+
+void InstallNoticeHook() { Hook(g_messageBoxHook); }
+void RemoveNoticeHook() { Unhook(g_messageBoxHook); }
+void InstallTickHook() { Hook(g_tickCountHook); }
+void RemoveTickHook() { Unhook(g_tickCountHook); }
 }  // namespace
 
 int LiveObjects() {
@@ -257,39 +301,61 @@
   }
   return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
 }
-
-NoticeCapture::NoticeCapture() {
-  {
-    // Emptied at the start and not at the end, so each capture begins without the notices of the
-    // one before. The block releases the mutex before the hook goes in.
-    std::lock_guard<std::mutex> lock(g_noticeMutex);
-    g_texts.clear();
-    g_captions.clear();
-  }
-  g_savedMessageBox = Hook("user32.dll", "MessageBoxA", reinterpret_cast<void *>(&CapturedMessageBox));
-}
-NoticeCapture::~NoticeCapture() { Unhook("user32.dll", "MessageBoxA", g_savedMessageBox); }
-
-TickOverride::TickOverride() {
-  g_savedTickCount = Hook("kernel32.dll", "GetTickCount", reinterpret_cast<void *>(&OverriddenTickCount));
-}
-TickOverride::~TickOverride() { Unhook("kernel32.dll", "GetTickCount", g_savedTickCount); }
 #else
 int LiveObjects() { return ZelGdiLiveObjects(); }
 
+namespace {
+// Nothing has to be saved here, so installing a hook that is already in place does no harm.
+void InstallNoticeHook() { ZelGdiSetNoticeSink(RecordNotice); }
+void RemoveNoticeHook() { ZelGdiSetNoticeSink(nullptr); }
+void InstallTickHook() { ZelGdiSetTickSource(FakeTicks); }
+void RemoveTickHook() { ZelGdiSetTickSource(nullptr); }
+}  // namespace
+#endif
+
 NoticeCapture::NoticeCapture() {
+  std::lock_guard<std::mutex> guard(g_guardMutex);
+  {
+    // A new record is empty, so each capture begins without earlier notices. The block releases
+    // g_noticeMutex before the hook goes in.
+    std::lock_guard<std::mutex> lock(g_noticeMutex);
+    g_captures.push_back({this, {}, {}});
+  }
+  InstallNoticeHook();
+}
+
+NoticeCapture::~NoticeCapture() {
+  std::lock_guard<std::mutex> guard(g_guardMutex);
+  bool last;
   {
     std::lock_guard<std::mutex> lock(g_noticeMutex);
-    g_texts.clear();
-    g_captions.clear();
-  }
-  ZelGdiSetNoticeSink(RecordNotice);
-}
-NoticeCapture::~NoticeCapture() { ZelGdiSetNoticeSink(nullptr); }
-
-TickOverride::TickOverride() { ZelGdiSetTickSource(FakeTicks); }
-TickOverride::~TickOverride() { ZelGdiSetTickSource(nullptr); }
-#endif
+    g_captures.erase(FindCapture(this));
+    last = g_captures.empty();
+  }
+  if (last) RemoveNoticeHook();
+}
+
+TickOverride::TickOverride() {
+  std::lock_guard<std::mutex> guard(g_guardMutex);
+  g_overrides.push_back({this, g_now.load()});
+  InstallTickHook();
+}
+
+TickOverride::~TickOverride() {
+  std::lock_guard<std::mutex> guard(g_guardMutex);
+  const auto it = std::find_if(g_overrides.begin(), g_overrides.end(),
+                               [this](const OverrideRecord &record) { return record.owner == this; });
+  const auto newer = it + 1;
+  if (newer != g_overrides.end()) {
+    // A newer override runs the clock, so the tick stays. This one's tick is gone with it, and the
+    // newer one goes back to the tick before that.
+    newer->outerTick = it->outerTick;
+  } else if (g_overrides.size() > 1) {
+    g_now.store(it->outerTick);
+  }
+  g_overrides.erase(it);
+  if (g_overrides.empty()) RemoveTickHook();
+}
 
 BITMAPINFO DibHeader(int32_t w, int32_t h, int bits) {
   BITMAPINFO info;
